A getEvents request loads the account's entire timeline from the store, even when it asks for a short range or names a few events. Filtering, counting and paging all happen afterwards on the loaded rows, so a small page costs more as the timeline grows. The database should do this work instead: a range request should fetch just the events it lists, and a request with eventIDs should look up just those events. Replies must stay as they are, including the order, the total count, the treatment of odd ranges and the exact matching of ids. Existing databases must keep working.

GetEvents currently runs one SELECT over timeline_event for the owner, with no limit, and copies every row into a vector. It then builds a second vector of pointers to the rows whose id is among the requested ones, and finally walks from bNum to eNum over those pointers. The reply is correct, but the cost follows the size of the timeline rather than the size of the answer. Each row carries sub_objects and ext_info, which are free text supplied by the client, so the copied rows need not be small.

The table does not help either. It has an INTEGER PRIMARY KEY and no index on owner, so a query restricted by owner has to walk the events of all accounts. Adding a LIMIT alone would therefore shorten the copying but would still leave the count scanning the whole table.

There are really two kinds of request here. Without any item in eventIDs, the matches are all events of the owner, and the answer is a count plus one slice in descending id order. With items, the matches are a handful of primary keys. I treat these as two separate reads, NewestPage and ListedPage, which both return an EventPage holding the total and the rows to list.

For NewestPage I use a COUNT(*) and a SELECT with LIMIT and OFFSET. The count must describe the same state as the slice, otherwise an event recorded between the two statements could give a page that contradicts its total. Today a single SELECT guarantees that. Store::Transaction keeps the guarantee, because it runs its body in one transaction and its lock is re-entrant, so calling Query inside the body is allowed.

For ListedPage the obvious alternative is an IN clause with one placeholder per id. I decide against it because the SQL text would then change with the length of the list. The store compiles statements once per SQL text and keeps them, so varying texts would fill that cache with near duplicates, and a very long list could exceed SQLite's limit on bound parameters. One fixed statement by id and owner, run once per distinct id, avoids both problems, and each run is a primary key lookup.

The id comparison needs care. Today ids are compared as text, so a requested "07" does not match event 7. If I simply parsed the items into numbers, "07" would begin to match. EventIds therefore keeps an item only when the parsed number, written back in decimal, equals the original text. An item that fails this check could not have matched any event before, so leaving it out changes no reply.

There is a second trap in the same function. An empty list currently means no filter, and a list holding only "abc" is not empty, so it matches nothing. If EventIds dropped "abc" and returned an empty container, the request would suddenly receive the whole timeline. I make the result an optional set: it is nullopt when there are no items at all, and an empty set when items exist but none can name an event. The set is ordered from the largest id down, which gives the newest-first order and removes repeated ids at the same time. Repeats do not produce repeated rows today either, because the present loop visits each row once.

The range translates into an offset and a limit. The start is clamped to at least 1, so a bNum of 0 still begins at the newest event. An absent or unreadable eNum becomes a limit of -1, which SQLite takes as no limit. That makes an end before the start dangerous: bNum 5 with eNum 2 would compute a limit of -2 and list everything from the fifth event on. RequestedRange clamps the limit at 0, so such a request lists nothing, as it does now, and still gets its count.

As a first example, take an account with events 1 to 5 and a request with bNum 2 and eNum 3. The present code loads all five rows, points matched at ids 5, 4, 3, 2 and 1, and lists matched[1] and matched[2], which are events 4 and 3, with a count of 5. The new code has offset 1 and limit 2. The store counts 5 and returns the rows of events 4 and 3, so the reply is the same and only two event rows are copied.

As a second example, take an account with events 1 to 7 whose request lists "3", "07", "3" and "5" without a range. The present code loads seven rows and keeps events 5 and 3, with a count of 2. The new code reduces the list to the set 5, 3 and runs two lookups. It reaches the same two events in the same order and the same count, and event 7 stays out. With bNum 2 added, ListedPage still counts both events, but EventRange::Holds admits only index 1, so event 3 alone is listed.

Because two statements now feed EventInfo, bare column numbers become harder to keep right. I put the column list in one kEventSelect and name its positions in an enum next to it. The second owner column, which exists only to fill the operator element, can go, since EventInfo already holds the owner in a local variable. The elements and their order in the reply remain as they are.

The index goes in as a second schema step. The store's rule is that released steps never change and new ones are appended, so a database at version 1 receives only the CREATE INDEX when it migrates. An index on owner alone is enough, because SQLite ends each index entry with the rowid, and id is the rowid here. The same index therefore serves both the count and the descending order. No table column or saved row changes.

GetEvents ignores the result of its query today, so a query that fails before yielding a row is answered with a count of 0 and an empty list. I keep that outcome for failures: when the transaction returns a nonzero code, both helpers give back an empty EventPage. Inventing a new result code for this case would change what a client can receive, and this work does not call for that.

Tests should pin down the replies rather than the SQL. Useful cases are a middle range with the full count, a start beyond the end, eNum smaller than bNum, and bNum 0. For ids, the cases are repeated ones, "07", a list holding only text that is no number, and another account's id, which must be neither listed nor counted. A withdrawn event should still appear with status 1. One more test can create a database with the first schema step only, migrate it and read its earlier events back.

@@ -7,10 +7,13 @@
 // bad value, 200000404 no such event.
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Auth.h"
@@ -30,6 +33,25 @@
 constexpr int kEventForeign = 204009152;
 constexpr int kEventBadValue = 200000400;
 constexpr int kNoSuchEvent = 200000404;
+
+// The positions of the columns in kEventSelect; the two change together.
+enum EventColumn {
+  kColumnId,
+  kColumnOwner,
+  kColumnType,
+  kColumnSpace,
+  kColumnSubObjects,
+  kColumnClientType,
+  kColumnObjectNum,
+  kColumnExtInfo,
+  kColumnOprTime,
+  kColumnStatus,
+};
+
+// The start of each statement whose rows go to EventInfo; a WHERE clause follows it.
+const std::string kEventSelect =
+    "SELECT id, owner, event_type, space, sub_objects, client_type, object_num, ext_info, opr_time, status"
+    " FROM timeline_event";
 
 // A whole decimal number, or nullopt.
 std::optional<long long> EventNumber(const std::string& text) {
@@ -67,18 +89,59 @@
   return data;
 }
 
-// The "item" texts of "eventIDs".
-std::vector<std::string> EventIds(const std::string& body) {
-  // The list is also empty when the body does not parse or has no such element, and GetEvents
-  // takes an empty list as no filter.
-  std::vector<std::string> ids;
+// Event ids without repeats, the newest event's first.
+using EventIdSet = std::set<long long, std::greater<long long>>;
+
+// The ids that the "item" elements of "eventIDs" name, or nullopt when there is no item.
+std::optional<EventIdSet> EventIds(const std::string& body) {
+  // The result is also nullopt when the body does not parse or has no such element, and GetEvents
+  // takes nullopt as no filter. An empty set is a filter that matches nothing: items were given,
+  // but none of them can be an event's id.
+  std::optional<EventIdSet> ids;
   pugi::xml_document doc;
   if (!doc.load_string(body.c_str())) return ids;
   pugi::xml_node list =
       doc.document_element().find_node([](pugi::xml_node n) { return std::string(n.name()) == "eventIDs"; });
-  for (pugi::xml_node item : list.children("item")) ids.emplace_back(item.text().get());
+  for (pugi::xml_node item : list.children("item")) {
+    if (!ids) ids.emplace();
+    const std::string text = item.text().get();
+    const std::optional<long long> id = EventNumber(text);
+    // Only the plain decimal form names an event, so a requested "07" does not match event 7.
+    if (id && std::to_string(*id) == text) ids->insert(*id);
+  }
   return ids;
 }
+
+// The part of the matched events to list: `offset` of them are passed over and at most `limit`
+// follow. A negative limit means no end, as in SQLite's LIMIT.
+struct EventRange {
+  long long offset = 0;
+  long long limit = -1;
+
+  // Whether the match at this 0-based index is to be listed.
+  bool Holds(long long index) const { return index >= offset && (limit < 0 || index - offset < limit); }
+};
+
+// The range from "bNum" to "eNum", which are 1-based and both included: bNum 4 and eNum 10 give
+// offset 3 and limit 7.
+EventRange RequestedRange(const std::string& body) {
+  EventRange range;
+  const long long first = std::max(EventNumber(XmlChildText(body, "bNum")).value_or(1), 1LL);
+  range.offset = first - 1;
+  // A range end that is absent or not a plain number means up to the last match.
+  if (const std::optional<long long> last = EventNumber(XmlChildText(body, "eNum"))) {
+    // An end before the start lists nothing. Without the clamp the limit could fall below zero,
+    // which would mean no end.
+    range.limit = std::max(*last - first + 1, 0LL);
+  }
+  return range;
+}
+
+// What getEvents answers: the number of matched events and the rows of those in the range.
+struct EventPage {
+  long long count = 0;
+  std::vector<SqlRow> rows;
+};
 
 // Answers the three operations from the timeline_event table and keeps no events in memory. Each
 // operation calls Refusal first, so the account named in the body is known to be the session's own
@@ -96,7 +159,10 @@
                     {"CREATE TABLE timeline_event (id INTEGER PRIMARY KEY AUTOINCREMENT, owner TEXT NOT NULL,"
                      " event_type INTEGER NOT NULL, space TEXT NOT NULL, sub_objects TEXT NOT NULL,"
                      " object_num INTEGER NOT NULL, ext_info TEXT NOT NULL, client_type TEXT NOT NULL,"
-                     " opr_time INTEGER NOT NULL, status INTEGER NOT NULL DEFAULT 0)"});
+                     " opr_time INTEGER NOT NULL, status INTEGER NOT NULL DEFAULT 0)",
+                     // SQLite ends each index entry with the rowid, which is the id here, so this
+                     // serves both the count of an owner's events and their order by id.
+                     "CREATE INDEX timeline_event_owner ON timeline_event (owner)"});
   }
 
   Reply NewEvent(const Request& request) {
@@ -125,34 +191,16 @@
 
   Reply GetEvents(const Request& request) {
     if (std::optional<Reply> refused = Refusal(request)) return *refused;
-    std::vector<SqlRow> rows;
-    // EventInfo reads these columns by position, so a change in their order must be made there
-    // too. The second owner, at index 4, fills its "operator" element. Withdrawn events are not
-    // filtered out; they are listed with status 1.
-    store_.Query(
-        "SELECT id, owner, event_type, space, owner, sub_objects, client_type, object_num, ext_info, opr_time,"
-        " status FROM timeline_event WHERE owner = ? ORDER BY id DESC",
-        {Account(request)}, &rows);
-    const std::vector<std::string> ids = EventIds(request.body);
-    // The pointers refer into rows, which must stay unchanged until the list is built.
-    std::vector<const SqlRow*> matched;
-    for (const SqlRow& row : rows) {
-      // Ids are compared as text, so a requested "07" does not match event 7.
-      if (ids.empty() || std::find(ids.begin(), ids.end(), EventCell(row[0])) != ids.end()) matched.push_back(&row);
-    }
-    const long long first = EventNumber(XmlChildText(request.body, "bNum")).value_or(1);
-    // A range end that is absent or not a plain number means up to the last match.
-    const long long last = EventNumber(XmlChildText(request.body, "eNum")).value_or(matched.size());
+    const std::string owner = Account(request);
+    const EventRange range = RequestedRange(request.body);
+    const std::optional<EventIdSet> ids = EventIds(request.body);
+    // Withdrawn events are not filtered out; they are listed with status 1.
+    const EventPage page = ids ? ListedPage(owner, *ids, range) : NewestPage(owner, range);
     std::string list;
-    // Positions are 1-based and are clamped to the matches: with 5 matched, bNum 0 and eNum 3 list
-    // matched[0] to matched[2], while bNum 4 and eNum 10 list matched[3] and matched[4]. A start
-    // beyond the end lists nothing.
-    for (long long n = std::max(first, 1LL); n <= last && n <= static_cast<long long>(matched.size()); ++n) {
-      list += EventInfo(*matched[n - 1]);
-    }
+    for (const SqlRow& row : page.rows) list += EventInfo(row);
     // The count is taken before the range is applied, so a client that pages can learn the total
     // from any page.
-    return ServiceReply(0, "<getEventsRes>" + XmlElement("count", std::to_string(matched.size())) + "<eventList>" +
+    return ServiceReply(0, "<getEventsRes>" + XmlElement("count", std::to_string(page.count)) + "<eventList>" +
                                list + "</eventList></getEventsRes>");
   }
 
@@ -173,6 +221,45 @@
   }
 
  private:
+  // The range of all the owner's events, newest first. The transaction keeps a new event from
+  // coming between the count and the rows. A failure gives an empty page.
+  EventPage NewestPage(const std::string& owner, const EventRange& range) {
+    EventPage page;
+    const int failed = store_.Transaction([&] {
+      std::vector<SqlRow> counted;
+      const int rc = store_.Query("SELECT COUNT(*) FROM timeline_event WHERE owner = ?", {owner}, &counted);
+      if (rc != 0 || counted.empty()) return rc;
+      page.count = std::get<std::int64_t>(counted[0][0]);
+      return store_.Query(kEventSelect + " WHERE owner = ? ORDER BY id DESC LIMIT ? OFFSET ?",
+                          {owner, static_cast<std::int64_t>(range.limit), static_cast<std::int64_t>(range.offset)},
+                          &page.rows);
+    });
+    if (failed != 0) return {};
+    return page;
+  }
+
+  // The range of those listed events that exist and are the owner's. Each id is looked up by the
+  // same statement, so the SQL text does not vary with the length of the list. The set's order
+  // puts the newest first. A failure gives an empty page.
+  EventPage ListedPage(const std::string& owner, const EventIdSet& ids, const EventRange& range) {
+    EventPage page;
+    const int failed = store_.Transaction([&] {
+      for (long long id : ids) {
+        std::vector<SqlRow> rows;
+        const int rc = store_.Query(kEventSelect + " WHERE id = ? AND owner = ?",
+                                    {static_cast<std::int64_t>(id), owner}, &rows);
+        if (rc != 0) return rc;
+        if (rows.empty()) continue;
+        // A match outside the range still counts.
+        if (range.Holds(page.count)) page.rows.push_back(std::move(rows[0]));
+        ++page.count;
+      }
+      return 0;
+    });
+    if (failed != 0) return {};
+    return page;
+  }
+
   static std::string Account(const Request& request) { return XmlChildText(request.body, "account"); }
 
   // Returns the reply to send when the request must stop, or nullopt when it may go on. The
@@ -186,16 +273,21 @@
 
   // Children in an order of the service's own, not the request's.
   static std::string EventInfo(const SqlRow& row) {
-    // The indexes are those of the SELECT in GetEvents. One column can fill two elements:
-    // sub_objects gives both objectName and subObjects, and space gives both space and spaceName.
-    const std::string owner = EventCell(row[1]);
-    return "<eventInfo>" + XmlElement("status", EventCell(row[10])) + XmlElement("eventID", EventCell(row[0])) +
-           XmlElement("eventOwner", owner) + XmlElement("eventType", EventCell(row[2])) +
-           XmlElement("spaceContext", "0") + XmlElement("spaceOwner", owner) + XmlElement("space", EventCell(row[3])) +
-           XmlElement("spaceName", EventCell(row[3])) + XmlElement("operator", EventCell(row[4])) +
-           XmlElement("objectName", EventCell(row[5])) + XmlElement("subObjects", EventCell(row[5])) +
-           XmlElement("clientType", EventCell(row[6])) + XmlElement("objectNum", EventCell(row[7])) +
-           XmlElement("extInfo", EventCell(row[8])) + XmlElement("oprTime", EventCell(row[9])) +
+    // The row is one of kEventSelect. One column can fill several elements: owner gives
+    // eventOwner, spaceOwner and operator, sub_objects gives both objectName and subObjects, and
+    // space gives both space and spaceName.
+    const std::string owner = EventCell(row[kColumnOwner]);
+    const std::string space = EventCell(row[kColumnSpace]);
+    const std::string objects = EventCell(row[kColumnSubObjects]);
+    return "<eventInfo>" + XmlElement("status", EventCell(row[kColumnStatus])) +
+           XmlElement("eventID", EventCell(row[kColumnId])) + XmlElement("eventOwner", owner) +
+           XmlElement("eventType", EventCell(row[kColumnType])) + XmlElement("spaceContext", "0") +
+           XmlElement("spaceOwner", owner) + XmlElement("space", space) + XmlElement("spaceName", space) +
+           XmlElement("operator", owner) + XmlElement("objectName", objects) + XmlElement("subObjects", objects) +
+           XmlElement("clientType", EventCell(row[kColumnClientType])) +
+           XmlElement("objectNum", EventCell(row[kColumnObjectNum])) +
+           XmlElement("extInfo", EventCell(row[kColumnExtInfo])) +
+           XmlElement("oprTime", EventCell(row[kColumnOprTime])) +
            XmlElement("relativeEventID", "") + "</eventInfo>";
   }
 
